`dubsmith batch -o` makes a missing output folder, but only when the folder above it already exists. A path such as `out/2024/en` in a fresh project is refused after the list has been checked. Make the missing parents as well, and say so in the help text. If the output folder still cannot be made, report the reason as today and leave none of the new folders behind.

The help text promises that the output folder is "made when missing", but `RunBatchCommand` keeps that promise for one level only. When `stat` fails on `o.outputDir`, it makes a single `mkdir` call for the whole path, and `mkdir` does not create parents. This happens after `LoadList` has succeeded, so a user with a correct list is stopped by a folder that the command could have made. Outputs sorted by project and language make nested paths quite natural here.

I put the work in a helper, `MakeFolders`, which goes through the path one '/' at a time and returns 0 or an errno, as `platform::RemoveFile` does. `std::filesystem::create_directories` would be shorter, but it leaves the upper folders in place when a lower one fails. A mistyped path could then leave stray folders behind after a run that did no work. The helper remembers what it made and removes those folders in reverse order on failure. It uses `rmdir`, which refuses a folder that is not empty, so anything another process has put there survives.

Take `-o out/2024/en` with none of the three folders present. At present `mkdir` fails with ENOENT, the message is "cannot create the output folder 'out/2024/en': No such file or directory", and the result is `kExitFailure`. With the helper, the prefixes `out`, `out/2024` and `out/2024/en` are made in turn and the batch goes on. Now take `-o notes.txt/out`, where `notes.txt` is a regular file. At present `mkdir` gives ENOTDIR. In the helper, `mkdir` on `notes.txt` gives EEXIST, which is passed over because it is not the last prefix, and the next call on `notes.txt/out` gives the same ENOTDIR. The user therefore still reads "Not a directory" instead of a misleading "File exists".

The search for a separator starts at index 1, so the leading '/' of an absolute path never yields an empty prefix. A trailing or doubled slash yields a prefix that names a folder already there, and `platform::IsFolder` skips it. Asking `IsFolder` first also avoids calling `mkdir` on existing ancestors, where the user may have no right to write. If another process makes the last folder between that check and `mkdir`, EEXIST together with a second `IsFolder` counts as success. The errno is saved before the cleanup, because `rmdir` can overwrite it, and `RunBatchCommand` passes the returned value to `strerror` instead of reading `errno`.

The mode stays 0777, reduced by the umask, for every level. An output path that already exists never reaches the helper, so the "is not a folder" branch keeps its result. A test should pin down a path with several missing levels, the same path with a trailing slash, and a regular file used as a parent. It should also cover a failure below a newly made folder, for example a last name that is too long for the file system, and check that the new parent is gone afterwards.

@@ -48,7 +48,7 @@
     "protect (S:E pairs) and refine (yes or no).  An empty field takes the default below.\n"
     "\n"
     "Options:\n"
-    "  -o, --output-dir DIR    the folder of the outputs (made when missing)\n"
+    "  -o, --output-dir DIR    the folder of the outputs (made when missing, with its parents)\n"
     "  --jobs N                lines aligned at once; default: one per core\n"
     "  --skip-existing         skip a line whose output is newer than its inputs and the list\n"
     "  --report FILE           one row per line (status, message, durations, time, stretch):\n"
@@ -848,6 +848,28 @@
     double m_drawnAt = 0.0;
 };
 
+// Makes `folder` and the missing folders above it.  Returns 0, or the errno of the failure; the
+// folders made before a failure are removed again.
+int MakeFolders(const std::string& folder) {
+    std::vector<std::string> made;
+    for (size_t end = 0; end != std::string::npos;) {
+        end = folder.find('/', end + 1);  // from 1: a leading '/' is the root, not a separator
+        const std::string part = folder.substr(0, end);
+        if (platform::IsFolder(part)) continue;
+        if (::mkdir(part.c_str(), 0777) == 0) {
+            made.push_back(part);
+            continue;
+        }
+        const int err = errno;
+        // Another process may have made it meanwhile.  When a parent is no folder, the next mkdir
+        // fails with the reason that fits the whole path.
+        if (err == EEXIST && (end != std::string::npos || platform::IsFolder(part))) continue;
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+        return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunBatchCommand(int argc, char** argv) {
@@ -862,8 +884,9 @@
     if (LoadList(o, lines) != kExitSuccess) return kExitUsage;
     struct stat st {};
     if (::stat(o.outputDir.c_str(), &st) != 0) {
-        if (::mkdir(o.outputDir.c_str(), 0777) != 0) {
-            Say("cannot create the output folder '" + o.outputDir + "': " + std::strerror(errno));
+        const int err = MakeFolders(o.outputDir);
+        if (err != 0) {
+            Say("cannot create the output folder '" + o.outputDir + "': " + std::strerror(err));
             return kExitFailure;
         }
     } else if (!S_ISDIR(st.st_mode)) {
